The two desktop window tests only work in the order in which they are written. The Escape test finishes by leaving the game, so a shuffled run gives the drawing-ahead test a window that has already stopped running. If the drawing-ahead test stops early, the Escape test then fails too, merely because the menu is not on show. Make each test start from the menu with the window running, whatever ran before it, so that a failure points at its own cause. The check that Escape on the menu leaves the game must stay and must hold in any order.

Both tests share the one WindowGame that OneWindow::SetUp makes, so whatever state one test leaves behind is where the next one begins. The present code handles this by convention. The comment above the drawing-ahead test says that it runs first, with the window still running, and the Escape test opens with an ASSERT_EQ that the current window is "menu". Nothing enforces the first point, and the second only detects a bad start without repairing it.

The harder half of the problem is the end of the Escape test. It presses Escape on the menu and expects running() to be false. Window offers no way to set that back to true, so leaving the game is final for the shared window. Any test that runs afterwards gets a window the player has left, and how handlePending treats events in that state is probably not something the drawing-ahead test should rely on.

Take a shuffled run in which the Escape test comes first. Under the present lines it ends with running() false, and the drawing-ahead test then calls openLevels and playLevel(1) on that window without noticing. Under the new lines the Escape test ends on "menu" with running() still true, and the drawing-ahead test passes its set-up checks before it touches room 1.

Now take the written order, with the drawing-ahead test stopping at a fatal assertion while room 1 is open. Today the Escape test fails on its first assertion, because the current window is not "menu", and the report shows two failures for one cause. With the new set-up, the first shell.back() goes from the room to the level choice, the second goes to the menu, and the third returns false. The Escape test then starts where it expects to and reports only on Escape.

I put the way home in WindowGame::toMenu, which calls shell.back() until it returns false. Shell documents that result as meaning the menu, and a room that is left this way keeps its attempt. Calling openMenu directly would be shorter, but I would have to check what it does with a level that is still open, whereas going back is the path the shell already supports from any of its windows. Pressing Escape repeatedly would be wrong here, because one press too many leaves the game. The loop asserts that it takes fewer than ten steps, so a fault in back() shows up as a failure and not as a hang. When the menu is already on show, the loop body never runs.

The leaving check moves to OneWindow::TearDown, since the environment is torn down after the tests in whatever order they ran. GoogleTest counts failures raised there against the run, so the check keeps its force. I considered skipping a test when the window has stopped, but that would silently lose coverage in a shuffled run. I also considered making a fresh WindowGame per test, but that opens the display again in the same process, which is probably unreliable and is what the single shared window avoids. In TearDown the checks are EXPECT rather than ASSERT, so that game.reset() is reached even when one of them fails.

The starting conditions go into a fixture named DesktopWindow, so the suite keeps its name and the tests become TEST_F. Its SetUp goes to the menu and asserts both running() and the current window, which covers the assertion the Escape test used to make for itself. The reference w becomes a fixture member, so neither test declares it. The Escape test no longer leaves the game, so its name becomes EscapeGoesBackOneStep. A filter that uses the old full name would need the new one.

The behaviours to pin down are that Escape on the level choice reaches the menu with the window still running, and that one more Escape there stops it. The first stays in the Escape test, with running() now checked at that point. The second sits in TearDown, which also checks that the window was still running just before the key press, so a window that stopped too early cannot pass as a successful exit.

@@ -39,6 +39,13 @@
     pressKey(SDLK_ESCAPE);
     window.handlePending();
   }
+  // Goes back to the menu from wherever a test left the game, without leaving it.
+  void toMenu() {
+    int steps = 0;
+    while (shell.back()) {
+      ASSERT_LT(++steps, 10) << "going back does not come to the menu";
+    }
+  }
   Game game;
   Shell shell;
   Window window;
@@ -49,15 +56,35 @@
 class OneWindow : public ::testing::Environment {
  public:
   void SetUp() override { game = std::make_unique<WindowGame>(); }
-  void TearDown() override { game.reset(); }
+  // The menu: Escape leaves the game. The window does not run again after
+  // that, so it is checked here, once the tests are done in whatever order.
+  void TearDown() override {
+    game->toMenu();
+    EXPECT_EQ(game->game.currentWindow, "menu");
+    EXPECT_TRUE(game->window.running());
+    game->escape();
+    EXPECT_FALSE(game->window.running()) << "Escape on the menu leaves the game";
+    game.reset();
+  }
   static inline std::unique_ptr<WindowGame> game;
 };
 const auto* const kOneWindow = ::testing::AddGlobalTestEnvironment(new OneWindow);
 
-// Runs first, the window still running. While the game waits the worker draws the views near the
-// one on show and wakes the window with an event to keep them; they go when the level closes.
-TEST(DesktopWindow, DrawsAheadWhileIdleAndDropsItWhenTheLevelCloses) {
+// Each test starts from the menu with the window running, whatever ran
+// before it; none of them may leave the game (OneWindow does, at the end).
+class DesktopWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.toMenu();
+    ASSERT_TRUE(w.window.running());
+    ASSERT_EQ(w.game.currentWindow, "menu");
+  }
   WindowGame& w = *OneWindow::game;
+};
+
+// While the game waits the worker draws the views near the one on show and
+// wakes the window with an event to keep them; they go when the level closes.
+TEST_F(DesktopWindow, DrawsAheadWhileIdleAndDropsItWhenTheLevelCloses) {
   w.shell.openLevels();
   w.shell.playLevel(1);
   w.window.redraw(false);
@@ -79,9 +106,7 @@
   EXPECT_EQ(w.game.currentWindow, "menu");
 }
 
-TEST(DesktopWindow, EscapeGoesBackOneStepAndLeavesFromTheMenu) {
-  WindowGame& w = *OneWindow::game;
-  ASSERT_EQ(w.game.currentWindow, "menu");
+TEST_F(DesktopWindow, EscapeGoesBackOneStep) {
   // A shell screen goes back one screen.
   w.shell.openLevels();
   w.shell.openSettings();
@@ -102,11 +127,10 @@
   EXPECT_EQ(w.game.level(), nullptr);
   EXPECT_TRUE(w.shell.progress().inProgress(2)) << "the attempt is kept for next time";
 
-  // The menu: Escape leaves the game.
+  // The level choice goes back to the menu, still in the game.
   w.escape();
-  ASSERT_EQ(w.game.currentWindow, "menu");
-  w.escape();
-  EXPECT_FALSE(w.window.running());
+  EXPECT_EQ(w.game.currentWindow, "menu");
+  EXPECT_TRUE(w.window.running());
 }
 
 }  // namespace
